Installer log lines reporting codes 1612, 1622 to 1625, 1632, 1633 or 1639 have no documented explanation of ours, so outside Windows their meaning is empty. Give these common failures a named, readable English explanation like their neighbours, so users know what to fix.

The table that maps installer codes to text goes from 1605 straight to 1618, and from 1620 straight to 1638, after which the next entry is 1641. Several failures that Windows Installer documents fall into those gaps: a missing installation source (1612), an unwritable log file (1622), an unsupported package language (1623), bad transforms (1624), a policy block (1625), an unusable Temp folder (1632), the wrong platform (1633) and a bad command line (1639). They are ordinary results of an unattended install, and most of them point to something the user can act on.

According to the header, a code that the table lacks gets the system's text on Windows and an empty meaning otherwise. For "return code 1625" the table has nothing today, so outside Windows the reader sees a bare number. With the new entry the meaning is "ERROR_INSTALL_PACKAGE_REJECTED: this installation is forbidden by system policy." The header also says that an HRESULT wrapping a Windows code has that code's meaning, so 0x80070659, which wraps 1625, should get the same sentence.

I prefer table entries to any extra fallback for unknown codes, because a generic sentence would not tell the user what to do. The wording follows the neighbouring entries: the symbolic name, a colon, a lower-case explanation, and a "Verify that" sentence where there is something to check. One effect is noticeable on Windows: these codes now show our English text with its symbolic name instead of the system's message, which may be in another language. That matches how 1618 or 1638 is already presented.

The existing entries keep their keys and texts, and none of the new keys duplicates one beside it. InvokerLogBox.cpp iterates over the results of installerExitCodesIn, so it needs no change to receive the new meanings. A test should pin down the meaning of 1612, 1625 and 1639, and of the wrapped form 0x80070659. It should also confirm that these codes are still reported as failed, since all of them describe an installation that did not happen.

@@ -40,14 +40,30 @@
         {1603, QStringLiteral("ERROR_INSTALL_FAILURE: a fatal error occurred during installation.")},
         {1605, QStringLiteral("ERROR_UNKNOWN_PRODUCT: this action is only valid for products that are "
                               "currently installed.")},
+        {1612, QStringLiteral("ERROR_INSTALL_SOURCE_ABSENT: the installation source for this product is not "
+                              "available. Verify that the source exists and is accessible.")},
         {1618, QStringLiteral("ERROR_INSTALL_ALREADY_RUNNING: another installation is already in progress. "
                               "Complete that installation before proceeding with this install.")},
         {1619, QStringLiteral("ERROR_INSTALL_PACKAGE_OPEN_FAILED: this installation package could not be "
                               "opened. Verify that the package exists and is accessible.")},
         {1620, QStringLiteral("ERROR_INSTALL_PACKAGE_INVALID: this installation package could not be opened. "
                               "Verify that it is a valid Windows Installer package.")},
+        {1622, QStringLiteral("ERROR_INSTALL_LOG_FAILURE: the installation log file could not be opened. "
+                              "Verify that the specified log file location exists and is writable.")},
+        {1623, QStringLiteral("ERROR_INSTALL_LANGUAGE_UNSUPPORTED: the language of this installation package "
+                              "is not supported by the system.")},
+        {1624, QStringLiteral("ERROR_INSTALL_TRANSFORM_FAILURE: the transforms could not be applied. "
+                              "Verify that the specified transform paths are valid.")},
+        {1625, QStringLiteral("ERROR_INSTALL_PACKAGE_REJECTED: this installation is forbidden by "
+                              "system policy.")},
+        {1632, QStringLiteral("ERROR_INSTALL_TEMP_UNWRITABLE: the Temp folder is full or inaccessible. "
+                              "Verify that it exists and is writable.")},
+        {1633, QStringLiteral("ERROR_INSTALL_PLATFORM_UNSUPPORTED: this installation package is not "
+                              "supported on this platform.")},
         {1638, QStringLiteral("ERROR_PRODUCT_VERSION: another version of this product is already "
                               "installed. Installation of this version cannot continue.")},
+        {1639, QStringLiteral("ERROR_INVALID_COMMAND_LINE: invalid command line argument. Verify that the "
+                              "options passed to the installer are correct.")},
         {1641, QStringLiteral("ERROR_SUCCESS_REBOOT_INITIATED: the installer has started a restart. "
                               "This indicates success.")},
         {3010, QStringLiteral("ERROR_SUCCESS_REBOOT_REQUIRED: a restart is required to complete the "
